Every place in the screenshot tool that saves a picture builds the output name from the screen's name and size, writes the PNG, and prints either the path or a "could not write" message. These steps are spelled out separately for the longest proverb, the care worker's screens, the title screens, the player picker and the records screens. A change to the naming or the reporting therefore has to be made five times and can easily drift. Please give that rule a single home. File names, printed text, failure counting and the exit code must stay as they are.

The tool saves pictures in five places, and each one carries its own copy of the same sequence. It joins a name, a hyphen, the width, an "x", the height and ".png" into a path under `dir`. It then calls `save_png`, and prints the path to `std::cout` on success or "could not write " plus the path to `std::cerr` on failure. Only the surface, the name, what follows a failure and, for the longest proverb, the prompt added to the success line differ between the copies.

The cause is that `save_png` stops at a surface and a finished path. It knows nothing about a screen's name or size, and it reports only through its return value. Each caller has to supply the naming and the messages itself, so each has grown the same block. The copies already differ in shape: `save_longest_proverb` tests for failure first and returns early, while the other four use an if/else with the success branch on top.

This matters because the naming is a convention across all the pictures. If someone wants another separator or a subfolder for each size, they have to find all five copies. Missing one gives a mixed output folder without any compile error. The same holds for the error text, which is how a person learns which picture is absent.

I put the whole sequence into one function, `save_shot`, next to `save_png` in the anonymous namespace. It takes the surface, the directory, the name, the `ScreenSize` and an optional remark, and it returns whether the picture was written. The name, the size and the directory are exactly what each caller already has in hand, so no caller has to prepare anything new.

I considered a function that only builds the path, leaving the `save_png` call and the two messages with the callers. That would remove the smaller half of the repetition and keep the if/else blocks, so the reporting could still drift. I also considered moving the naming into `save_png` itself. That function is about SDL, libpng and releasing resources on failure, and its contract of one surface and one path is clear, so I leave it untouched.

The failure count stays with the callers. Four of the places increment a `failures` variable, but `save_longest_proverb` returns a bool, which its caller turns into 0 or 1. If the helper took a counter by reference, it would fit four callers and be awkward for the fifth. With a bool result, the four write `if (!save_shot(...)) ++failures;` and the fifth simply returns the result. A failed picture still counts once, and the loops still go on to the next one.

The longest proverb is the one real variation, because its success line also shows the prompt in parentheses, two spaces after the path. I handle that with the `remark` parameter, which is empty by default. When it is empty, the line is just the path. When it is given, the helper prints two spaces, an opening parenthesis, the remark and a closing parenthesis before the line end. An empty prompt would lose its empty parentheses, but this cannot happen here: the proverb table requires the blank exactly once in every proverb, so the shown prompt always has some text.

Take a shot named "menu" at 1100 by 740. The present code in the loop over `all` builds `menu-1100x740.png` under `dir` and prints that path alone on a line. With `save_shot(game.screen(), dir, shot.name, size)` the concatenation has the same parts in the same order, so the file name is the same, and the empty remark leaves the printed line the same too. If the file cannot be opened, both versions print "could not write " and the path to standard error, and `failures` goes up by one.

For the longest proverb at 1440 by 900, the present code writes `proverb-longest-1440x900.png` and prints the path followed by the prompt in parentheses. The new call passes "proverb-longest" as the name and `prompt` as the remark, which gives the same file and the same line. On failure the present code prints the error without the prompt and returns false. The helper also leaves the remark out of the error message, and its false goes straight back to the caller. The separate "no draw of level" message after the seed loop is a different failure and stays where it is.

The records loop picks its name from a `const char*` array by `few`. Today it wraps the element in `std::string` so that the concatenation compiles. The helper takes a `const std::string&`, so `names[few]` converts at the call and the wrapper goes away. The surface there, as in the care worker's loop, is shared by several pictures and freed after the loop. The helper must therefore not free what it is given, and it only passes the surface on to `save_png`.

One comment needs mending. The loop over `all` says that `screen()` hands the surface to `save_png`, and after this change the direct receiver is `save_shot`. I correct the name there, while the rest of that comment, about a failed picture being counted and the others still being made, remains true.

There is no new behaviour for a test to assert, so any check should pin down what stays fixed. Running the tool before and after into two empty directories should give the same set of file names and the same standard output apart from the directory part. A second run into a directory that cannot be written should name each picture on standard error and exit with 1. I would look at the longest proverb's line in particular, since it is the only one that uses the remark.

@@ -69,6 +69,23 @@
     return ok;
 }
 
+// Writes the picture of one screen as NAME-WIDTHxHEIGHT.png in dir and reports it: the path on
+// standard output, or a message on standard error when it could not be written, in which case it
+// returns false. A remark, when given, follows the path of a written picture in parentheses. The
+// surface stays the caller's.
+bool save_shot(SDL_Surface* surface, const std::filesystem::path& dir, const std::string& name, ScreenSize size,
+               const std::string& remark = {}) {
+    const auto path = dir / (name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+    if (!save_png(surface, path.string())) {
+        std::cerr << "could not write " << path.string() << '\n';
+        return false;
+    }
+    std::cout << path.string();
+    if (!remark.empty()) std::cout << "  (" << remark << ')';
+    std::cout << '\n';
+    return true;
+}
+
 // Sends one input as the game would get it from its event loop; code stays 0 for the kinds that
 // need no key.
 void key(Game& g, InputKind kind, SDL_Keycode code = 0) {
@@ -136,14 +153,7 @@
             scripted_play::finish_pause(game);
         }
         game.draw();
-        const auto path = dir / ("proverb-longest-" + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + ".png");
-        if (!save_png(game.screen(), path.string())) {
-            std::cerr << "could not write " << path.string() << '\n';
-            return false;
-        }
-        std::cout << path.string() << "  (" << prompt << ")\n";
-        return true;
+        return save_shot(game.screen(), dir, "proverb-longest", size, prompt);
     }
     std::cerr << "no draw of level " << longest->level << " asks " << prompt << '\n';
     return false;
@@ -360,13 +370,7 @@
         admin.open();
         shot.setup(admin);
         draw_admin(ui, admin.view());
-        const auto path = dir / (shot.name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
-        if (save_png(surface, path.string())) {
-            std::cout << path.string() << '\n';
-        } else {
-            std::cerr << "could not write " << path.string() << '\n';
-            ++failures;
-        }
+        if (!save_shot(surface, dir, shot.name, size)) ++failures;
     }
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(folder, ec);
@@ -475,7 +479,7 @@
         failures += save_longest_proverb(dir, size, logs) ? 0 : 1;
         for (const auto& shot : all) {
             // A game for each picture, with no window: it draws to its own surface, which screen()
-            // hands to save_png. A picture that fails is counted and the rest are still made.
+            // hands to save_shot. A picture that fails is counted and the rest are still made.
             EngineOptions options;
             options.open_window = false;
             options.log_dir = logs.string();
@@ -484,14 +488,7 @@
             Game game(title_constants_for(size), options);
             shot.setup(game);
             game.draw();
-            const auto path =
-                dir / (shot.name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
-            if (save_png(game.screen(), path.string())) {
-                std::cout << path.string() << '\n';
-            } else {
-                std::cerr << "could not write " << path.string() << '\n';
-                ++failures;
-            }
+            if (!save_shot(game.screen(), dir, shot.name, size)) ++failures;
         }
     }
     // Players on a shared device: the picker with two players (one page),
@@ -541,14 +538,7 @@
             game.set_roster(std::move(roster));
             shot.setup(game);
             game.draw();
-            const auto path =
-                dir / (shot.name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
-            if (save_png(game.screen(), path.string())) {
-                std::cout << path.string() << '\n';
-            } else {
-                std::cerr << "could not write " << path.string() << '\n';
-                ++failures;
-            }
+            if (!save_shot(game.screen(), dir, shot.name, size)) ++failures;
         }
     }
     // The records screen: a month of play with some games stopped early, and
@@ -588,14 +578,7 @@
             if (few == 2) contents.rows = month;
             screen.draw(surface, build_records_model(contents, now));
             const char* names[] = {"records-empty", "records-few", "records"};
-            const auto path = dir / (std::string(names[few]) + "-" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + ".png");
-            if (save_png(surface, path.string())) {
-                std::cout << path.string() << '\n';
-            } else {
-                std::cerr << "could not write " << path.string() << '\n';
-                ++failures;
-            }
+            if (!save_shot(surface, dir, names[few], size)) ++failures;
         }
         SDL_FreeSurface(surface);
     }
